While a graph handle is being dragged, HandleDot tells the user so only by a slightly larger dot filled with the handle's colour, and the label on it is near black whatever that colour is. On a dark fill, such as the dimmed colour of a switched-off filter, the letters can be hard to read, and among crossing curves the dot is easy to lose. A dragged handle should stand out from its surroundings with a soft glow in its own colour, and its label should stay legible on dark and light fills. Handles at rest should look as they do now.

HandleDot draws a handle in one of two states. At rest it is a circle of radius 8 with a nearly opaque dark fill, an outline in the handle's colour and a label in the same colour. When `active` is true, the radius is 10, the fill is the handle's colour and the label is always `nvgRGB(20, 22, 26)`. The outline is also drawn in `colour`, so on an active dot it merges with the fill. The only signs of a drag are therefore two more units of radius, the filled disc and the near-black label.

The fixed label colour assumes that every handle colour is bright. That assumption doesn't hold for the callers: the filter graph passes `col::Orange()` when a filter is on and `col::Dim()` when it is off, and the equalizer graph has a handle per band. If a switched-off filter can be dragged, which I take to be so, its dot is filled with the dim colour and "HP" or "LP" is set on it in near black. The label then becomes harder to read just when the user is working with it.

Lightening the label for every active dot would only move the problem, because near white on orange is worse than near black on orange. A flag or a label colour from the caller would change the signature and make every graph repeat the same decision. HandleDot already has the fill colour, so it can choose by itself. I keep the existing dark ink and offer one light ink, `nvgRGB(240, 242, 245)`, and take whichever contrasts more with the fill.

For that choice I use the usual contrast ratio on relative luminance, with the sRGB channels converted to linear light first. Averaging the raw channels would be shorter, but it would treat a saturated blue and a green of the same value as equally bright, although the green is far brighter to the eye. The conversion costs a few `std::pow` calls, and only for an active dot that has a label, so the cost per frame is negligible. The two inks break even at a fill luminance of roughly 0.18; above that the dark ink wins, so bright handles keep the label colour they have today.

Two example colours show the effect. For a dim grey of `nvgRGB(90, 94, 102)` the luminance is about 0.11. Today's dark label has a contrast of about 2.8 on it, whereas the light ink reaches about 5.8, so the label turns light. For an orange of `nvgRGB(255, 150, 40)` the luminance is about 0.43. The dark ink gives about 8.3 and the light one about 1.9, so the label stays `nvgRGB(20, 22, 26)`, exactly as now.

The handle's colour may also be translucent, and then its channels alone overstate how bright the dot appears on a dark graph. I therefore blend the fill over a dark backdrop of `nvgRGB(17, 19, 23)`, in proportion to its alpha, before comparing. A grey of 200 at half alpha appears as roughly 109, whose luminance is about 0.15, so it gets the light ink; judged without its alpha it would wrongly get the dark one. The backdrop is an approximation, since a curve may run behind the dot, but it reuses the dark tone of the resting dot. For an opaque colour the blend changes nothing.

To make the dragged dot easy to find I put a halo around it: a radial gradient in the handle's colour, starting at 0.45 of the colour's alpha at the dot's edge and falling to zero at radius 18. Simply enlarging the dot further would cover more of the curve that the user is trying to shape. The drawing kit's `Dot` has a `glow` argument, but its signature gives no control over how far the glow reaches, and it would paint a disc that HandleDot then has to cover. A small local function is clearer.

The halo is drawn before the dot and has a hole of the dot's own radius. Without the hole, a translucent fill would have the glow beneath it and look brighter than it does now. The seam at radius 10 doesn't show through as a gap, because the 1.6 wide outline is centred on that radius and covers it from 9.2 to 10.8.

The halo reaches 8 units beyond the active radius, so near the border of a graph it can spill a little past the edge. The compressor graph places one handle at `hr - 14`, where the halo would pass `hr` by 4 units, at half its starting opacity or less by then. I accept that, but it should be looked at on screen, as should neighbouring equalizer handles, because a halo tints whatever was drawn before it.

A test should pin down the label choice: an active dim grey gets the light ink, an active orange keeps the dark one, and a half-transparent light grey gets the light one. It should also check that an inactive handle issues the same drawing calls as before, with no halo, radius 8 and the label in `colour`. An active handle with a null or empty label should still get its halo and dot, and no text. The signature stays as it is, so no caller has to change.

@@ -9,6 +9,51 @@
 namespace chstrip {
 namespace ui {
 namespace graph {
+
+namespace {
+
+// A handle's radius at rest and while dragged, and where the halo of a dragged one has faded out.
+constexpr float kDotRadius = 8.0f;
+constexpr float kDotRadiusActive = 10.0f;
+constexpr float kHaloRadius = 18.0f;
+
+// One sRGB channel, 0 .. 1, as linear light.
+float Linear(float c) {
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance, 0 for black to 1 for white; alpha is ignored.
+float Luminance(NVGcolor c) {
+    return 0.2126f * Linear(c.r) + 0.7152f * Linear(c.g) + 0.0722f * Linear(c.b);
+}
+
+// Contrast ratio of two colours, from 1 (alike) to 21 (black and white), in either order.
+float Contrast(NVGcolor a, NVGcolor b) {
+    const float la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The label colour for a dot filled with `fill`: near black or near white, whichever contrasts more.
+// A translucent fill is judged as it looks over the graphs' dark background.
+NVGcolor LabelInk(NVGcolor fill) {
+    const NVGcolor dark = nvgRGB(20, 22, 26), light = nvgRGB(240, 242, 245);
+    const NVGcolor seen = nvgLerpRGBA(nvgRGB(17, 19, 23), fill, fill.a);
+    return Contrast(seen, light) > Contrast(seen, dark) ? light : dark;
+}
+
+// A glow from the dot's edge outwards. The dot itself is left out, so that a translucent fill
+// isn't brightened from below.
+void Halo(NVGcontext* vg, float x, float y, float dotRadius, NVGcolor colour) {
+    nvgBeginPath(vg);
+    nvgCircle(vg, x, y, kHaloRadius);
+    nvgCircle(vg, x, y, dotRadius);
+    nvgPathWinding(vg, NVG_HOLE);
+    nvgFillPaint(vg, nvgRadialGradient(vg, x, y, dotRadius, kHaloRadius, nvgTransRGBAf(colour, 0.45f * colour.a),
+                                       nvgTransRGBAf(colour, 0.0f)));
+    nvgFill(vg);
+}
+
+}  // namespace
 
 // Logarithmic, with 20 Hz at x and 20 kHz at x + w (the divisor is ln 1000), so 200 Hz lies a
 // third of the way along. NaN and anything below 1 Hz are placed as 1 Hz, left of the plot; the
@@ -59,16 +104,20 @@
     for (size_t i = 1; i < n; ++i) CurveSegment(vg, p, i, withinEnds);
 }
 
+// At rest a dark dot with rim and label in the colour; while dragged (`active`) a larger one filled
+// with the colour, in a halo of it, the label in the ink that reads best on that fill.
 void HandleDot(NVGcontext* vg, float x, float y, NVGcolor colour, const char* label, bool active) {
+    const float radius = active ? kDotRadiusActive : kDotRadius;
+    if (active) Halo(vg, x, y, radius, colour);
     nvgBeginPath(vg);
-    nvgCircle(vg, x, y, active ? 10.0f : 8.0f);
+    nvgCircle(vg, x, y, radius);
     nvgFillColor(vg, active ? colour : nvgRGBA(17, 19, 23, 230));
     nvgFill(vg);
     nvgStrokeColor(vg, colour);
     nvgStrokeWidth(vg, 1.6f);
     nvgStroke(vg);
     if (label && *label)
-        Text(vg, x, y + 0.5f, label, 10, active ? nvgRGB(20, 22, 26) : colour, 0.0f, 1, "Rajdhani");
+        Text(vg, x, y + 0.5f, label, 10, active ? LabelInk(colour) : colour, 0.0f, 1, "Rajdhani");
 }
 
 void GraphBack(NVGcontext* vg, const Rect& r, bool lit) {
